The account corner's tests leave parts of the profile panel and its photo unchecked. The simulated user is never an organisation administrator when an entry is tapped, so that route to Support goes untested. The entries that stay usable offline are not tapped offline either. The panel state's own facts and entry list are not read, and no check covers decoding a data address into an image or converting a new photo for storage. Please cover these cases so a regression shows up here, and keep the existing checks as they are.

The tap tests build their actions through `recording(bool offline)`, and the closure for `organisationAdmin` inside it always answers false. The comment above it says so: the Support entry can only come from the session's support user option. An organisation administrator is therefore a user the tap tests cannot express. If the panel state stopped asking `organisationAdmin`, the tap table would still pass.

The rules header describes Support as an entry for support users and organisation administrators, so both routes deserve a tap. I give `recording` a second parameter, `organisationAdmin`, with the default false, and the closure captures it by value, as the one for `offline` does. The default keeps a call with one argument meaning what it means now. The table's `Case` gets a trailing member with the same default, so the rows already there need no new value.

Take a tap on `E::Support` with default session options as an example. Under the present lines the organisation closure answers false and the session has no support user, so the recorded list is empty. With the new row, the closure answers true for the same session, and the expected list is "close" followed by "support".

The rows at the end of the table cover a tap on "Sign out" and on "Switch database" while offline, and both expect an empty list. The opposite half matters as much: offline mode must not block the other entries. I add offline rows for Support, Help, About and Settings, each expecting "close" and then its own word. One more row combines a switch already asked for with offline mode. There the entry is disabled, so nothing may be recorded.

A table of chosen rows still leaves combinations out. I add a test that goes through every combination of support user, organisation administrator and offline mode and taps all six entries in each. It compares the outcome with `state.entries()`: a tap records two calls, the first being "close", when the entry is listed and enabled, and records none otherwise. The point is that what the panel offers and what a tap accepts agree, whatever the exact lists are.

That comparison alone would accept a state that is wrong in the same way on both sides, for example one that loses Support from its list and also refuses the tap. So another test writes the expected entries out by value, for a plain user, a support user who is offline and an organisation administrator. It also checks that `offlineModeActive()` answers what the action says and that `facts()` reflects the session's options.

In that test I compare `ProfileEntry` values with their enabled flags, not whole `ProfileEntryState` objects. The icon of "Switch database" depends on reachability through `connectivityIcon`, and the state may well put it into its entries. Whether it does still has to be checked, and the answer is not needed here. Leaving icons out keeps the test about selection, order and enablement.

The tap tests do not cover a session that changes while the panel is open, nor a change of the network. Both reach listeners through the event loop, and the network status applies a debounce of seconds. Such a test would need waiting and would make this quick test slow, so I keep to the state as it is built from the session in force.

The facts need sharper inputs as well. The default session options give the summary a database name, and the selected database has a name of its own. If the two happen to be equal, a fact read from the wrong source goes unnoticed. I set the summary's name to "summary_database" and expect `databaseName` to be unaffected. I also check `supportUser`, and that dropping the selected database leaves the application name and the production flag alone.

For `connectionRows` and `mobileDatabaseLabel` I fill a `ProfileFacts` by hand with three unrelated names. With "Engine name" as the application, "Owner name" as the organisation and "stock_live" as the database, a production database gives the rows "APP Engine" with "Engine name" and "Database" with "stock_live", and no label. Turning the production flag off leaves the "Database" row alone and gives the label "stock_live". A row that took the organisation instead of the application would fail at once.

The picture test ends by checking that the avatar asset is built in, and the file's opening comment speaks only of where the picture comes from. Decoding and storing deserve direct checks. I make the input images in the test with `QImage` and `QBuffer`, so size and colour are known from the code. A 3 by 2 image filled with one colour has to come back from `makeMemoryImageFromDataUrl` with that size and that pixel value. An address without a comma, one with invalid base64 and one whose bytes are no image each have to give a null image. A scheme other than "data" has to throw `std::invalid_argument` with "Unsupported data url".

For a new photo I start from a fully transparent 40 by 24 PNG. `getBase64EncodedResizedImageString` promises the same pixel size and transparency laid on white. The test wraps the result with `jpegDataUrl`, parses it with `pictureAddressOf` and expects `PictureSource::Memory`, then decodes it and checks the size. If the transparency were simply dropped, the black underneath would show and the pixel's grey value would be near 0.

JPEG is lossy, so I do not ask for exactly 255. A grey value of at least 250 leaves room for rounding and is still far from black. The decoded pixel of the PNG can be compared exactly, because PNG is lossless. The round trip relies on the test program being able to read JPEG, which it probably can, since the client has to show the photos it stores.

The remaining cases are those with no result. Bytes that are no image, and an empty byte array, have to give no base64 text. An empty stored text, a profile without a picture and a session without a profile have to give no address at all, which is different from an address that later falls back to the avatar. The opening comment gains the stored photo and the refused taps, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The account corner's rules without a display: the about dialog's texts over sessions of
 // every kind, the version and date texts, the package information's failure, the panel's
-// facts and entries, what each tap does, and where the photo's picture comes from.
+// facts and entries, what each tap does and when it is refused, where the photo's picture
+// comes from, and what the client stores for a new photo.
 #include "admin/profile/about_texts.h"
 #include "admin/profile/profile_picture.h"
 #include "admin/profile/profile_section_rules.h"
@@ -16,7 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace profile_rules_test {
 
@@ -216,6 +226,54 @@
     EXPECT_EQ(admin::servicesIdOf("https://localhost:5001"), "localhost:5001");
 }
 
+TEST(ProfileFacts, EachFactComesFromItsOwnPartOfTheSession)
+{
+    const admin::ProfileFacts plain = admin::profileFacts(profileModel());
+    ASSERT_TRUE(plain.databaseName.has_value());
+    EXPECT_FALSE(plain.applicationName.isEmpty());
+    EXPECT_TRUE(plain.isProductionDatabase);
+    EXPECT_FALSE(plain.supportUser);
+
+    // The summary names another database than the selected one. The facts show the selected one, so
+    // the summary's name must not reach them.
+    const admin::ProfileFacts renamed =
+        admin::profileFacts(profileModel({.applicationDatabase = "summary_database", .supportUser = true}));
+    EXPECT_EQ(renamed.databaseName, plain.databaseName);
+    EXPECT_NE(renamed.databaseName, "summary_database");
+    EXPECT_EQ(renamed.applicationName, plain.applicationName);
+    EXPECT_TRUE(renamed.supportUser);
+
+    // Dropping the selected database takes its name away and leaves the facts of the application
+    // and of the summary alone.
+    const admin::ProfileFacts noDatabase = admin::profileFacts(profileModel({.withDatabase = false}));
+    EXPECT_EQ(noDatabase.databaseName, std::nullopt);
+    EXPECT_EQ(noDatabase.applicationName, plain.applicationName);
+    EXPECT_TRUE(noDatabase.isProductionDatabase);
+    EXPECT_FALSE(admin::profileFacts(profileModel({.withSummary = false})).isProductionDatabase);
+}
+
+TEST(ProfileFacts, RowsAndLabelTakeTheApplicationAndTheDatabase)
+{
+    using Rows = std::vector<std::pair<QString, QString>>;
+    // Filled by hand with three unrelated names, so a row that takes the wrong one cannot pass.
+    admin::ProfileFacts facts;
+    facts.applicationName = QStringLiteral("Engine name");
+    facts.organisationName = QStringLiteral("Owner name");
+    facts.databaseName = QStringLiteral("stock_live");
+
+    facts.isProductionDatabase = true;
+    EXPECT_EQ(admin::connectionRows(facts), (Rows{{"APP Engine", "Engine name"}, {"Database", "stock_live"}}));
+    EXPECT_EQ(admin::mobileDatabaseLabel(facts), std::nullopt);
+
+    facts.isProductionDatabase = false;
+    EXPECT_EQ(admin::connectionRows(facts), (Rows{{"Database", "stock_live"}}));
+    EXPECT_EQ(admin::mobileDatabaseLabel(facts), "stock_live");
+
+    // The organisation's name is still there and must not stand in for the missing database.
+    facts.databaseName.reset();
+    EXPECT_EQ(admin::mobileDatabaseLabel(facts), "not connected");
+}
+
 TEST(ProfileEntries, WhichEntriesShowAndWhenTheyAreEnabled)
 {
     struct Case {
@@ -258,9 +316,9 @@
 class ProfileTapTest : public ::testing::Test {
 protected:
     // Each callback appends one word to `calls`, so a single list comparison covers which actions
-    // ran, in what order and how often. `offline` is captured by value because the callbacks
-    // outlive this call.
-    admin::ProfileActions recording(bool offline)
+    // ran, in what order and how often. `offline` and `organisationAdmin` are captured by value
+    // because the callbacks outlive this call.
+    admin::ProfileActions recording(bool offline, bool organisationAdmin = false)
     {
         admin::ProfileActions actions;
         actions.closeMenu = [this] { calls << "close"; };
@@ -273,9 +331,9 @@
         // appears as "switch 1".
         actions.switchEnvironment = [this](bool requested) { calls << QStringLiteral("switch %1").arg(requested); };
         actions.offlineModeActive = [offline] { return offline; };
-        // Fixed to false, so in these tests the Support entry can only come from the session's
-        // support user option.
-        actions.organisationAdmin = [] { return false; };
+        // Independent of the session's support user option, so a case can name either source of the
+        // Support entry without the other.
+        actions.organisationAdmin = [organisationAdmin] { return organisationAdmin; };
         return actions;
     }
 
@@ -293,6 +351,7 @@
         bool offline;
         admin::ProfileEntry entry;
         QStringList calls;
+        bool organisationAdmin = false;
     };
     using E = admin::ProfileEntry;
     // An empty list means the tap was refused before anything happened: the menu is not even
@@ -310,6 +369,19 @@
         {"switch", {}, false, E::SwitchDatabase, {"close", "switch 1"}},
         {"switch already asked for", {.switchEnvironmentRequested = true}, false, E::SwitchDatabase, {}},
         {"switch offline", {}, true, E::SwitchDatabase, {}},
+        {"switch already asked for, offline",
+         {.switchEnvironmentRequested = true},
+         true,
+         E::SwitchDatabase,
+         {}},
+        // An organisation administrator gets Support without being a support user.
+        {"support organisation administrator", {}, false, E::Support, {"close", "support"}, true},
+        // Offline mode leaves every other entry usable.
+        {"support user offline", {.supportUser = true}, true, E::Support, {"close", "support"}},
+        {"support organisation administrator offline", {}, true, E::Support, {"close", "support"}, true},
+        {"help offline", {}, true, E::Help, {"close", "help"}},
+        {"about offline", {}, true, E::About, {"close", "about"}},
+        {"settings offline", {}, true, E::Settings, {"close", "settings"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,9 +390,94 @@
         // cleared each time.
         testing_support::ScopedSession session(profileModel(c.options));
         calls.clear();
-        admin::ProfileSectionState state(recording(c.offline));
+        admin::ProfileSectionState state(recording(c.offline, c.organisationAdmin));
         state.tap(c.entry);
         EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(ProfileTapTest, TheStateShowsWhatTheSessionAndTheActionsSay)
+{
+    using E = admin::ProfileEntry;
+    // An entry and whether it is enabled. Icons are left out: the one for switching depends on the
+    // network.
+    using Shown = std::vector<std::pair<E, bool>>;
+    struct Case {
+        const char *name;
+        ProfileModelOptions options;
+        bool offline;
+        bool organisationAdmin;
+        Shown shown;
+    };
+    const std::vector<Case> cases = {
+        {"plain user",
+         {},
+         false,
+         false,
+         {{E::SwitchDatabase, true}, {E::Help, true}, {E::About, true}, {E::Settings, true}, {E::SignOut, true}}},
+        {"support user on a test database, offline",
+         {.productionDatabase = false, .supportUser = true},
+         true,
+         false,
+         {{E::SwitchDatabase, false},
+          {E::Support, true},
+          {E::Help, true},
+          {E::About, true},
+          {E::Settings, true},
+          {E::SignOut, false}}},
+        {"organisation administrator",
+         {},
+         false,
+         true,
+         {{E::SwitchDatabase, true},
+          {E::Support, true},
+          {E::Help, true},
+          {E::About, true},
+          {E::Settings, true},
+          {E::SignOut, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ScopedSession session(profileModel(c.options));
+        const admin::ProfileSectionState state(recording(c.offline, c.organisationAdmin));
+        EXPECT_EQ(state.offlineModeActive(), c.offline);
+        EXPECT_TRUE(state.facts().hasValidSession);
+        EXPECT_EQ(state.facts().supportUser, c.options.supportUser);
+        EXPECT_EQ(state.facts().isProductionDatabase, c.options.productionDatabase);
+        Shown shown;
+        for (const admin::ProfileEntryState &entry : state.entries())
+            shown.emplace_back(entry.entry, entry.enabled);
+        EXPECT_EQ(shown, c.shown);
+    }
+    EXPECT_TRUE(calls.isEmpty()) << "showing the panel runs no action";
+}
+
+TEST_F(ProfileTapTest, ATapActsExactlyWhenItsEntryIsShownAndEnabled)
+{
+    using E = admin::ProfileEntry;
+    for (const bool supportUser : {false, true}) {
+        testing_support::ScopedSession session(profileModel({.supportUser = supportUser}));
+        for (const bool organisationAdmin : {false, true}) {
+            for (const bool offline : {false, true}) {
+                admin::ProfileSectionState state(recording(offline, organisationAdmin));
+                const std::vector<admin::ProfileEntryState> entries = state.entries();
+                for (const E entry : {E::SwitchDatabase, E::Support, E::Help, E::About, E::Settings, E::SignOut}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "support user " << supportUser << ", organisation administrator "
+                                 << organisationAdmin << ", offline " << offline << ", entry "
+                                 << static_cast<int>(entry));
+                    const bool usable =
+                        std::any_of(entries.begin(), entries.end(), [entry](const admin::ProfileEntryState &shown) {
+                            return shown.entry == entry && shown.enabled;
+                        });
+                    calls.clear();
+                    state.tap(entry);
+                    // Closing the menu and the entry's own action, or nothing at all.
+                    EXPECT_EQ(calls.size(), usable ? 2 : 0);
+                    EXPECT_EQ(calls.value(0), usable ? "close" : "");
+                }
+            }
+        }
     }
 }
 
@@ -359,4 +516,78 @@
     EXPECT_FALSE(QImage(QString::fromLatin1(admin::defaultAvatarAsset)).isNull()) << "the avatar asset is built in";
 }
 
+// A PNG file in memory, filled with one colour. It is made here so that a test knows its size and
+// its pixels.
+static QByteArray pngFile(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+static QUrl pngAddress(const QByteArray &bytes)
+{
+    const QString text = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    return QUrl(text);
+}
+
+TEST(ProfilePicture, NoStoredPictureGivesNoAddress)
+{
+    // No address at all, as opposed to one that falls back to the avatar later.
+    EXPECT_EQ(admin::pictureAddressOf(QString()), std::nullopt);
+    EXPECT_EQ(admin::profilePictureAddress(std::nullopt, profileModel()), std::nullopt);
+    EXPECT_EQ(admin::profilePictureAddress(std::nullopt, profileModel({.withProfile = false})), std::nullopt);
+}
+
+TEST(ProfilePicture, ADataAddressIsDecodedToItsImage)
+{
+    const QImage image = admin::makeMemoryImageFromDataUrl(pngAddress(pngFile(QSize(3, 2), QColor(10, 20, 30))));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(3, 2));
+    // PNG is lossless, so the colour comes back exactly.
+    EXPECT_EQ(image.pixel(2, 1), qRgb(10, 20, 30));
+
+    // A data address that holds no image gives a null image: no comma, characters outside base64,
+    // and proper base64 of bytes that are no picture.
+    EXPECT_TRUE(admin::makeMemoryImageFromDataUrl(QUrl(QStringLiteral("data:image/png;base64"))).isNull());
+    EXPECT_TRUE(admin::makeMemoryImageFromDataUrl(QUrl(QStringLiteral("data:image/png;base64,@@@"))).isNull());
+    EXPECT_TRUE(admin::makeMemoryImageFromDataUrl(pngAddress(QByteArrayLiteral("no image"))).isNull());
+
+    // Any other scheme is a mistake of the caller and not a bad stored value, so it throws.
+    try {
+        const QImage unexpected = admin::makeMemoryImageFromDataUrl(QUrl(QStringLiteral("file:picture.png")));
+        ADD_FAILURE() << "no exception, null image: " << unexpected.isNull();
+    } catch (const std::invalid_argument &error) {
+        EXPECT_STREQ(error.what(), "Unsupported data url");
+    }
+}
+
+TEST(ProfilePicture, ANewPhotoIsStoredAsAJpegThatCanBeShownAgain)
+{
+    const std::optional<QString> base64 =
+        admin::getBase64EncodedResizedImageString(pngFile(QSize(40, 24), QColor(0, 0, 0, 0)));
+    ASSERT_TRUE(base64.has_value());
+    const QString stored = admin::jpegDataUrl(*base64);
+    const QString expected = QStringLiteral("data:image/jpeg;base64,") + *base64;
+    EXPECT_EQ(stored, expected);
+
+    // Read back the way a stored picture is.
+    const std::optional<QUrl> address = admin::pictureAddressOf(stored);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(admin::pictureSource(address), admin::PictureSource::Memory);
+    const QImage image = admin::makeMemoryImageFromDataUrl(*address);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(40, 24));
+    // The photo is transparent black. Laid on white it is white, while dropping the transparency
+    // would leave black. JPEG is lossy, hence the small margin.
+    EXPECT_GE(qGray(image.pixel(20, 12)), 250);
+
+    EXPECT_EQ(admin::getBase64EncodedResizedImageString(QByteArrayLiteral("no image")), std::nullopt);
+    EXPECT_EQ(admin::getBase64EncodedResizedImageString(QByteArray()), std::nullopt);
+}
+
 } // namespace profile_rules_test
